The thickness switch tests can build options from a pilot file only with KROPLXDebugThickPilot set to "on". The debug pilot is also documented to ignore its file when that variable is not set, or when it begins with "NoDebug" or "NODEBUG", and these tests cannot express that state. A pilot file left on disk must not change the process-wide trace, display and shell switches once the pilot is turned off. Please let the tests choose the pilot's state, and check that a turned-off pilot keeps all five switches as the caller set them.

PilotedOptions writes its text to a temporary file, sets KROPLXDebugThickPilot to the literal "on", sets KROPLXDebugThickFile to the path, and then builds the debug pilot and the options. Any test that supplies text therefore gets a pilot that is turned on. The only other state the helper offers is empty text, where there is no file at all, so a file that exists but must be ignored cannot be set up.

That state is part of the debug pilot's contract. KROhkDbgPilot documents that it reads the file named by KROPLXDebugThickFile while KROPLXDebugThickPilot is set and does not begin with "NoDebug" or "NODEBUG". The switches are process-wide and outlive the options that set them, so a file that is read by mistake would affect later runs as well. This makes the off state worth testing here, next to the checks on the named values themselves.

I give the constructor a second parameter, pilot, which defaults to "on". Existing constructions with a single argument keep their meaning. A null pointer stands for a variable that is not set, and in that case the helper calls unsetenv instead of skipping setenv. Otherwise a value inherited from the shell that starts the tests could turn the pilot on and make the case fail for the wrong reason. The parameter has no effect when the text is empty, because the variables are only set when there is a file, and the comment on the helper says so.

The alternative is to have the new test call setenv itself before it builds a PilotedOptions. That does not work with the present helper, because it overwrites the variable with "on" whenever it has text. Building KROhkDbgPilot and KROhkPilot by hand in the test would work, but it would duplicate the file handling and the cleanup. A boolean flag would also be too narrow, since the two documented prefixes and the unset variable are separate cases.

The test needs evidence that its file would change something if it were read. AllNamedSwitchesFromOnePilotFile already has a suitable text: it names both call-back switches, the shell's bodies switch and both displays. I move that text into a constant, kAllSwitches, and use it in both tests. The existing test then shows that the text takes effect with the pilot on, and the new test shows that the same text is ignored with the pilot off. The bytes of the text and the checks in the existing test do not change.

For each off state, the new test first sets every switch to something the file disagrees with. The 2D call-back switch is 3 where the file says 1, and the 3D one is 4 where the file says 2. The bodies switch is 0 against 1, the wire display is 1 against 0, and the skin display is 0 against 5. If the file were read by mistake, the named values would replace these starting values and the checks would fail. Take "NoDebug" with this text: the present helper has no way to pass it, so the variable becomes "on" and the 2D switch ends at 1. With the parameter, the variable holds "NoDebug", the file stays unread and the switch stays at 3.

The off states are the unset variable, "NoDebug", "NODEBUG" and "NoDebugThick". The last one matters because the contract says "begins with", so a comparison of the whole string would be wrong and this value would expose it. A SCOPED_TRACE names the state in a failure, and it substitutes "not set" for the null pointer. A Restore object inside the loop resets the switches after each state.

I also check that GetSkinDisplay answers 0, because neither the switch nor an unread file raises it. I do not check GetWireDisplay in this test. The wire switch is 1 there, and whether options without a named value take their flag from the switch is a separate question that I would rather confirm in the options' code first.

@@ -21,15 +21,21 @@
 namespace {
 
 // Options built from a pilot file holding `text` (no file when empty).
+// With a file, `pilot` is the value of KROPLXDebugThickPilot while they are
+// built (null: the variable is not set).
 struct PilotedOptions {
   std::string path;
   std::unique_ptr<KROhkDbgPilot> debug;
   std::unique_ptr<KROhkPilot> options;
-  explicit PilotedOptions(const std::string& text) {
+  explicit PilotedOptions(const std::string& text, const char* pilot = "on") {
     if (!text.empty()) {
       path = ::testing::TempDir() + "/kro_thick_switches_" + std::to_string(getpid()) + ".txt";
       std::ofstream(path) << text;
-      setenv("KROPLXDebugThickPilot", "on", 1);
+      if (pilot) {
+        setenv("KROPLXDebugThickPilot", pilot, 1);
+      } else {
+        unsetenv("KROPLXDebugThickPilot");
+      }
       setenv("KROPLXDebugThickFile", path.c_str(), 1);
     }
     debug = std::make_unique<KROhkDbgPilot>(1, 0);
@@ -55,6 +61,12 @@
     KRODebugShell::SetCreateBodiesForBoolean(0);
   }
 };
+
+// A pilot file naming all five switches the options read.
+const char* const kAllSwitches =
+    "begin KROThickDisconnect2DCallBacksOn\n1\nend \nbegin KROThickDisconnect3DCallBacksOn\n2\nend \n"
+    "begin KROShellCreateBodies\n1\nend \nbegin KROThicknessShowWire\n0\nend \n"
+    "begin KROThicknessShowSkin\n5\nend \n";
 
 // Off at load; options without pilot leave both as a caller set them.
 // A pilot naming the 2D value only sets that switch (3 kept as 3, not
@@ -96,10 +108,7 @@
 // 1 and raises the options' display flag).
 TEST(ThickTraceSwitches, AllNamedSwitchesFromOnePilotFile) {
   Restore restore;
-  PilotedOptions all(
-      "begin KROThickDisconnect2DCallBacksOn\n1\nend \nbegin KROThickDisconnect3DCallBacksOn\n2\nend \n"
-      "begin KROShellCreateBodies\n1\nend \nbegin KROThicknessShowWire\n0\nend \n"
-      "begin KROThicknessShowSkin\n5\nend \n");
+  PilotedOptions all(kAllSwitches);
   EXPECT_EQ(KROhkDisconnect2DSwitches::GetDisconnect2DCallBacksTraces(), 1);
   EXPECT_EQ(KROhkDisconnect3DSwitches::GetDisconnect3DCallBacksTraces(), 2);
   EXPECT_EQ(KRODebugShell::IsCreateBodiesForBoolean(), 1);
@@ -112,4 +121,27 @@
   EXPECT_EQ(all.options->GetAddStaples(), 1);
 }
 
+// A pilot variable that is not set, or that begins with "NoDebug" or
+// "NODEBUG", leaves the same file unread: the switches stay as the caller
+// set them, each to a value the file would change.
+TEST(ThickTraceSwitches, SwitchedOffPilotKeepsTheSwitches) {
+  const char* const offValues[] = {nullptr, "NoDebug", "NODEBUG", "NoDebugThick"};
+  for (const char* pilot : offValues) {
+    SCOPED_TRACE(pilot ? pilot : "not set");
+    Restore restore;
+    KROhkDisconnect2DSwitches::SetDisconnect2DCallBacksTraces(3);
+    KROhkDisconnect3DSwitches::SetDisconnect3DCallBacksTraces(4);
+    KRODebugShell::SetCreateBodiesForBoolean(0);
+    KRODebugThick::SetShowWire(1);
+    KRODebugThick::SetShowSkin(0);
+    PilotedOptions off(kAllSwitches, pilot);
+    EXPECT_EQ(KROhkDisconnect2DSwitches::GetDisconnect2DCallBacksTraces(), 3);
+    EXPECT_EQ(KROhkDisconnect3DSwitches::GetDisconnect3DCallBacksTraces(), 4);
+    EXPECT_EQ(KRODebugShell::IsCreateBodiesForBoolean(), 0);
+    EXPECT_EQ(KRODebugThick::IsShowWire(), 1);
+    EXPECT_EQ(KRODebugThick::IsShowSkin(), 0);
+    EXPECT_EQ(off.options->GetSkinDisplay(), 0);
+  }
+}
+
 }  // namespace
